The ray cast tests hardly check what a miss does to a RaycastHit that still holds an earlier result. Where they do look at the hit after a miss, it was never filled, so the check passes even if Raycast leaves the hit untouched. Game code that reuses a hit could then act on a stale collider unnoticed. The tests should fail when a miss keeps the old collider, whether the cast is too short, misdirected, masked out, or its target is switched off, hidden, cleared or moved. They should also confirm that a later hit replaces the earlier one. Engine behaviour stays as it is.

Raycast reports its result twice: through the returned bool and through the RaycastHit it is given. Physics.h documents that a cast which finds nothing returns false and leaves the hit empty. The tests check the bool well, but they hardly check the second half of that promise, and where they seem to, the check cannot fail.

The clearest case is MaxDistanceAndDirectionLength. It declares a RaycastHit, casts forward with a limit of 4.4f, expects false and then expects hit.collider to be null. That Ref is null from its declaration, because nothing has filled it yet. If Raycast returned false without touching the hit at all, the check would still pass. The same test casts with a zero direction at the end, when the hit really does hold the box, but there it looks only at the return value.

The layer mask test has the same flaw. Each parameter case starts with a new hit, casts with its mask and compares HitName(hit) with the expected name. For the cases that expect no hit, the expected name is the empty string, and HitName gives the empty string for a hit that was never filled. So the name comparison says nothing about clearing in exactly the cases where clearing matters.

The mesh tests go through HitsAt, which returns the bool and leaves the hit to its caller. A miss at some x therefore never leads to a look at the hit. The last check in MeshShapeMovesAndScalesWithItsObject is similar: the hit is already filled from the earlier casts, yet after SetSharedMesh(nullptr) only the return value is examined.

This matters because a filled hit is easy to reuse, for example as a member that survives from one frame to the next. The Ref only reads as null once its target is destroyed. A collider that is merely out of range, on another layer or disabled is still alive, so a stale hit would keep naming it and look perfectly valid. Nothing in the type would warn the reader.

The cure is to start the miss checks from a filled hit. I want one helper on the RaycastTest fixture, ExpectMiss, that takes the ray and a kept hit, casts, and expects false together with a null collider, gameObject() and transform(). It first asserts that the kept hit has a collider. Without that precondition a later test could pass in a fresh hit and quietly bring back the empty check I am removing.

ExpectMiss takes the kept hit by value. Raycast writes into its argument, so after a successful clearing the same variable would be empty and a second miss check would again prove nothing. With a copy, the caller's hit stays filled and can serve for several misses. A reference would save one small copy and force every caller to cast again between checks, which is a poor trade in a test.

I considered simply adding a null check after each existing miss. That is enough where the hit is already filled, such as the zero direction cast, and there I do just that. For the 4.4f cast it is not, so a plain forward cast goes first. The mask test gets the same treatment: an unmasked cast fills the hit with "on3" before the masked one. I also leave the existing expectations in place, so no current check gets weaker.

Take the mask case "nothing" as an example. Today, if Raycast returned false and left the hit alone, any would be false, HitName(hit) would be the empty string, and both expectations would pass. With the filling cast in front, the same faulty Raycast would leave the collider of "on3" in the hit, and the comparison with the empty string would fail. A Raycast that clears its argument passes under both versions.

The individual reasons for a miss deserve their own table, in the same parameterised style as the mask test. One unit box stands at z = 5 on layer 3, so its near face is at z = 4.5. A limit of 4.4 is just short of it, also when the direction has length 7, since distance is measured in world units. Other cases point away, start at z = 10 behind the box, start in its centre, pass at x = 0.6 beside its half width of 0.5, use a zero direction, or mask out its layer. Each case also goes through the overload that takes origin and direction.

Clearing on a miss has a counterpart: a second hit must overwrite the first completely. ReusedHitHoldsOnlyTheLatestCast hits one box along z and then another along x with the same variable. From {1, 0, 10} the ray meets the box centred at x = 5 on its face at x = 4.5, so the distance is 3.5 and the normal is {-1, 0, 0}. The first result has distance 4.5 and normal {0, 0, -1}, so a leftover field would show. Casting forward again must restore the first set of values.

A collider that stops being live is the most realistic source of a stale hit, so the trigger box in the switched off test is the right place for it. After it has been hit, disabling it and casting again must empty the kept hit, and so must hiding its object once it has been enabled and hit again. I do not use Destroy with ExpectMiss, because the Ref reads as null from that call on and the precondition would rightly refuse it.

For the mesh fixture I put the check into HitsAt itself. The hit must name garment when the cast succeeds and nothing when it fails, which covers its callers without touching them. It is slightly weaker than ExpectMiss: if a caller passes a hit that an earlier miss already emptied, it cannot show clearing. That is acceptable, because seeding the hit inside HitsAt would hide a successful cast that forgets to set the collider. The wall test uses ExpectMiss after the mesh is cleared, then gives the mesh back, hits it and moves the wall to x = 5. Its scaled shape then starts at x = 4, well clear of the ray at x = 0.9.

I keep the miss expectations to the collider and what is derived from it. The documentation calls a hit empty when its collider is gone, and it does not spell out what point, normal and distance hold after a miss, so pinning them would go beyond the contract. The implementation of Raycast probably resets the whole struct before casting, but that still has to be checked by running the suite. If a new case fails there, the engine breaks its own documented promise and the case should stand.

@@ -33,6 +33,16 @@
         return go.AddComponent<BoxCollider>();
     }
     static std::string HitName(const RaycastHit& hit) { return hit.gameObject() ? hit.gameObject()->name : ""; }
+    // Expects no hit, casting into a copy of one kept from an earlier cast: the miss has to
+    // empty it, which a hit that was never filled cannot show.
+    static void ExpectMiss(const Ray& ray, RaycastHit kept, float maxDistance = Physics::kInfinity,
+                           LayerMask layerMask = Layers::kEverything) {
+        ASSERT_TRUE(kept.collider) << "ExpectMiss needs a filled hit to start from";
+        EXPECT_FALSE(Physics::Raycast(ray, kept, maxDistance, layerMask));
+        EXPECT_FALSE(kept.collider);
+        EXPECT_EQ(kept.gameObject(), nullptr);
+        EXPECT_EQ(kept.transform(), nullptr);
+    }
 
     const Ray forward{{0, 0, 0}, {0, 0, 1}};
 };
@@ -53,12 +63,67 @@
 TEST_F(RaycastTest, MaxDistanceAndDirectionLength) {
     Box("box", {0, 0, 5});
     RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(forward, hit));  // filled first, so the miss has something to empty
     EXPECT_FALSE(Physics::Raycast(forward, hit, 4.4f));
     EXPECT_FALSE(hit.collider);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 7}, hit, 4.6f));  // long direction vectors measure in world units
     EXPECT_NEAR(hit.distance, 4.5f, kNear);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));
-}
+    EXPECT_FALSE(hit.collider);
+}
+
+TEST_F(RaycastTest, ReusedHitHoldsOnlyTheLatestCast) {
+    Box("ahead", {0, 0, 5});
+    Box("right", {5, 0, 10});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(forward, hit));
+    EXPECT_EQ(HitName(hit), "ahead");
+
+    // Along x into the side of the other box: every field changes.
+    ASSERT_TRUE(Physics::Raycast(Ray{{1, 0, 10}, {1, 0, 0}}, hit));
+    EXPECT_EQ(HitName(hit), "right");
+    EXPECT_NEAR(hit.distance, 3.5f, kNear);
+    ExpectNear(hit.point, {4.5f, 0, 10});
+    ExpectNear(hit.normal, {-1, 0, 0});
+
+    ASSERT_TRUE(Physics::Raycast(forward, hit));
+    EXPECT_EQ(HitName(hit), "ahead");
+    EXPECT_NEAR(hit.distance, 4.5f, kNear);
+    ExpectNear(hit.point, {0, 0, 4.5f});
+    ExpectNear(hit.normal, {0, 0, -1});
+}
+
+struct MissCase {
+    const char* name;
+    Ray ray;
+    float maxDistance;
+    LayerMask mask;
+};
+
+class RaycastMissTest : public RaycastTest, public ::testing::WithParamInterface<MissCase> {};
+
+TEST_P(RaycastMissTest, EmptiesAHitKeptFromAnEarlierCast) {
+    Box("box", {0, 0, 5}, 3);
+    RaycastHit kept;
+    ASSERT_TRUE(Physics::Raycast(forward, kept));
+    const MissCase& miss = GetParam();
+    ExpectMiss(miss.ray, kept, miss.maxDistance, miss.mask);
+    // The overload taking origin and direction empties the hit too.
+    EXPECT_FALSE(Physics::Raycast(miss.ray.origin, miss.ray.direction, kept, miss.maxDistance, miss.mask));
+    EXPECT_FALSE(kept.collider);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Misses, RaycastMissTest,
+    ::testing::Values(MissCase{"tooShort", {{0, 0, 0}, {0, 0, 1}}, 4.4f, Layers::kEverything},
+                      MissCase{"tooShortLongDirection", {{0, 0, 0}, {0, 0, 7}}, 4.4f, Layers::kEverything},
+                      MissCase{"pointingAway", {{0, 0, 0}, {0, 0, -1}}, Physics::kInfinity, Layers::kEverything},
+                      MissCase{"startingBehind", {{0, 0, 10}, {0, 0, 1}}, Physics::kInfinity, Layers::kEverything},
+                      MissCase{"startingInside", {{0, 0, 5}, {0, 0, 1}}, Physics::kInfinity, Layers::kEverything},
+                      MissCase{"passingBeside", {{0.6f, 0, 0}, {0, 0, 1}}, Physics::kInfinity, Layers::kEverything},
+                      MissCase{"zeroDirection", {{0, 0, 0}, {0, 0, 0}}, Physics::kInfinity, Layers::kEverything},
+                      MissCase{"otherLayer", {{0, 0, 0}, {0, 0, 1}}, Physics::kInfinity, Layers::Mask(4)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MaskCase {
     const char* name;
@@ -73,6 +138,7 @@
     Box("on0", {0, 0, 10}, 0);
     Box("on31", {0, 0, 15}, 31);
     RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(forward, hit));  // filled with "on3", so a masked miss has to empty it
     const bool any = Physics::Raycast(forward, hit, Physics::kInfinity, GetParam().mask);
     EXPECT_EQ(any, std::string(GetParam().expected) != "");
     EXPECT_EQ(HitName(hit), GetParam().expected);
@@ -97,6 +163,14 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(forward, hit));
     EXPECT_EQ(HitName(hit), "trigger");  // trigger volumes are hit like solid boxes
+
+    // Once it is off or hidden too, a hit kept from before does not go on naming it.
+    trigger.SetEnabled(false);
+    ExpectMiss(forward, hit);
+    trigger.SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast(forward, hit));
+    trigger.gameObject().SetActive(false);
+    ExpectMiss(forward, hit);
 }
 
 TEST_F(RaycastTest, RayStartingInsideABoxPassesOutOfIt) {
@@ -180,7 +254,10 @@
         collider->SetSharedMesh(std::make_shared<Mesh>(std::move(baked)));
     }
     bool HitsAt(float x, RaycastHit& hit) {
-        return Physics::Raycast(Ray{{x, 0.5f, -5}, {0, 0, 1}}, hit, 100.0f, Layers::Mask(5));
+        const bool any = Physics::Raycast(Ray{{x, 0.5f, -5}, {0, 0, 1}}, hit, 100.0f, Layers::Mask(5));
+        // The garment is the one collider here: the hit names it, or nothing after a miss.
+        EXPECT_EQ(hit.gameObject(), any ? garment : nullptr);
+        return any;
     }
 
     GameObject* bone = nullptr;
@@ -235,7 +312,14 @@
     EXPECT_FLOAT_EQ(shape.bounds().max.y, 2.0f);
 
     shape.SetSharedMesh(nullptr);
-    EXPECT_FALSE(Physics::Raycast(Ray{{0.9f, 1.5f, -5}, {0, 0, 1}}, hit));
+    ExpectMiss(Ray{{0.9f, 1.5f, -5}, {0, 0, 1}}, hit);
+
+    // Given back, the shape is hit again until its object moves out of the ray's way.
+    shape.SetSharedMesh(mesh);
+    ASSERT_TRUE(Physics::Raycast(Ray{{0.9f, 1.5f, -5}, {0, 0, 1}}, hit));
+    EXPECT_EQ(hit.collider.get(), &shape);
+    wall.transform().SetPosition({5, 0, 2});
+    ExpectMiss(Ray{{0.9f, 1.5f, -5}, {0, 0, 1}}, hit);
 }
 
 }  // namespace
